When a test scripts typed text with headless_edittabla_escribe and then sorts the table with headless_edittabla_ordena, the text is thrown away. Nothing reports this: the next accept simply has nothing to write. A test therefore cannot cover a user who types into a cell, sorts the table and then accepts.

Typed texts that have not yet been offered to the schema should survive a sort and follow their provider row to its new display position. This includes the return to the provider's order with n 0. If the new order shows that provider row nowhere, its text may still be dropped. Resetting the table, or inserting or removing a row, should keep discarding edits as today.

headless_edittabla_ordena calls i_libera on the grid before it stores the new order. i_libera destroys each dbfila_t in filas and empties the map, so every text written earlier goes with it. The comment above the function gives the cause: edit rows are keyed by display position, and a sort changes what each position means. Releasing the rows is safe, but it also discards input that a test has deliberately scripted.

Take a list of six rows in the provider's order. A test calls headless_edittabla_escribe(et, 1, 1, L"99") and then sorts with {5, 4, 3, 2, 1, 0}. Today filas is empty after the sort, the loop in i_acepta has no row to offer, and the function returns FALSO. Provider row 1 is now shown at display row 4, so that is where the edit row should be. With the change, filas has the same dbfila_t under key 4, and i_acepta offers it to the schema with its text.

The key has to be translated in two steps, because a display position only makes sense together with its order. Before the order changes, each old position is turned into a provider row. After the new order is stored, that provider row is turned into its new position. i_en_proveedor and i_en_pantalla already do these two translations for the order the grid currently holds, so I can call the first before the assign and the second after it. No second version of the mapping is needed.

Keying filas by provider row would be an alternative, since a sort would then leave the keys alone. However, the slot that hands out edit rows receives display rows, and so does headless_edittabla_escribe, so each access would need a translation. It would also keep every cached row across a sort, including rows nobody typed into. Moving the rows inside the sort keeps the change local and leaves the key of filas as it is.

I do not want to carry every cached row. A row that was only read holds texts taken from its datum when it was built, and today a sort makes the grid build it again from the current datum. If such rows were carried, a value the application changed in between could look stale after the sort. So the grid needs to know which rows hold typed text. A set called pendientes, holding display rows, records that, and headless_edittabla_escribe adds to it once dbfila_set_texto has returned.

A row should stop being pending when i_acepta has offered it to the schema. The rows remain cached afterwards, as they do now, but a later sort releases them and they are rebuilt from the data, which matches the present result for that sequence. I clear the set whatever dbesquema_acepta_datos_fila answers, because its result only says whether something changed, not whether each text was valid. A text the schema refused is therefore lost on the next sort, just as it is today.

An order does not have to name every provider row, and that creates the awkward case. Suppose the table is in the provider's order, a test types into display row 0 and then sorts with {2}. Display row 0 now shows provider row 2, so the edited provider row 0 has no position of its own. Putting its edit row under key 0 would attach the text to the wrong place on screen. I check that the position found really leads back to the same provider row, and destroy the edit row when it does not. In this example the text is still lost, as now.

The opposite collision can also happen. Under a partial order two display rows may stand for one provider row, and both may have been written to. Only one edit row can take the new position, so the row at the lower display position is kept. The other stays in filas and is destroyed by the i_libera call that follows. Ownership stays clear this way: each dbfila_t is at any moment either in the grid or in the temporary map, and i_repone_pendientes either stores or destroys everything it is given.

i_libera has to clear pendientes along with filas, otherwise the set could name rows that no longer exist. i_olvida_orden goes through i_libera, so resetting the table and inserting or removing a row still discard edits. I leave those cases alone, because removing or inserting a row also shifts the provider indices, which is a separate problem. Selected display rows are not moved by the sort either.

Tests should type into a row, sort, accept, and check that the datum of the original provider row receives the text. A second sort before accepting, and a sort with n 0, should give the same result. One more case should use an order that hides the edited row and check that its text does not reach the row now shown at that position. The comments on headless_edittabla_ordena and headless_edittabla_escribe both say that reordering loses texts, so both need correcting.

@@ -9,6 +9,7 @@
 #include <vestrol/edittabla.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
     // headless_edittabla_filas_arbol.
     ubulong filasArbol = 0;
     std::map<ubulong, dbfila_t *> filas; // edit rows by display row
+    // Display rows written to and not yet offered to the schema; each has its entry in filas.
+    std::set<ubulong> pendientes;
 };
 
 std::map<const Componente_t *, i_rejilla_t> &i_rejillas(void)
@@ -37,6 +40,7 @@
     for (auto &par : r.filas)
         dbfila_destruye(&par.second);
     r.filas.clear();
+    r.pendientes.clear();
 }
 
 // Creates an empty grid on first use, even for a slot that only reads. The entry stays until
@@ -152,6 +156,39 @@
     i_libera(r);
 }
 
+// Takes the pending edit rows out of the grid, keyed by provider row in the present order. The
+// caller owns them until it gives them to i_repone_pendientes. When two display rows stand for the
+// same provider row the first is taken, and the other stays in the grid.
+std::map<ubulong, dbfila_t *> i_saca_pendientes(EditTabla *et)
+{
+    i_rejilla_t &r = i_rejilla(et);
+    std::map<ubulong, dbfila_t *> escritas;
+    for (ubulong fila : r.pendientes) {
+        auto it = r.filas.find(fila);
+        if (escritas.emplace(i_en_proveedor(et, fila), it->second).second)
+            r.filas.erase(it);
+    }
+    r.pendientes.clear();
+    return escritas;
+}
+
+// Puts the rows back, still pending, where the present order shows them. The grid must hold no
+// edit rows. A partial order may show a provider row nowhere: its edit row is destroyed.
+void i_repone_pendientes(EditTabla *et, std::map<ubulong, dbfila_t *> &escritas)
+{
+    i_rejilla_t &r = i_rejilla(et);
+    for (auto &par : escritas) {
+        ubulong fila = i_en_pantalla(et, par.first);
+        if (i_en_proveedor(et, fila) == par.first) {
+            r.filas[fila] = par.second;
+            r.pendientes.insert(fila);
+        } else {
+            dbfila_destruye(&par.second);
+        }
+    }
+    escritas.clear();
+}
+
 void i_quita_fila(EditTabla *et, ubulong fila)
 {
     i_anota("quita_fila", et, headless_arg_num((long long)fila));
@@ -188,7 +225,8 @@
 }
 
 // Offers each edit row to the schema without stopping at the first change, and answers CIERTO if
-// at least one call did. The rows stay cached afterwards.
+// at least one call did. The rows stay cached afterwards but are no longer pending, so the next
+// sort releases them.
 UBBOOL i_acepta(EditTabla *et)
 {
     i_anota("acepta_datos", et);
@@ -196,6 +234,7 @@
     for (auto &par : i_rejilla(et).filas)
         if (dbesquema_acepta_datos_fila(edittabla_dbesquema(et), par.second, 0) == CIERTO)
             cambio = CIERTO;
+    i_rejilla(et).pendientes.clear();
     return cambio;
 }
 
@@ -279,13 +318,17 @@
 }
 
 // Sets the display order as a sort by the user would: orden[i] is the provider row shown at
-// position i. Edit rows are released first because they are keyed by the old positions, so
-// unaccepted texts are lost. With n 0 the table returns to the provider's order.
+// position i. Edit rows are keyed by the old positions: those with texts not yet offered to the
+// schema move to the new position of their provider row, and the others are released and built
+// again when asked for. With n 0 the table returns to the provider's order.
 void headless_edittabla_ordena(EditTabla *et, const ubulong *orden, ubulong n)
 {
     i_rejilla_t &r = i_rejilla(et);
+    // Taken out under the old order and put back under the new one.
+    std::map<ubulong, dbfila_t *> escritas = i_saca_pendientes(et);
     i_libera(r);
     r.orden.assign(orden, orden + n);
+    i_repone_pendientes(et, escritas);
 }
 
 // Replaces the whole selection with the given display rows and adds nothing to the journal, so the
@@ -301,9 +344,10 @@
 }
 
 // Writes to the edit row at a display position, creating it if needed. The text stays in that row
-// until i_acepta offers it to the schema; reordering, resetting, or inserting or removing a row
-// before then discards it.
+// until i_acepta offers it to the schema, and follows its provider row when the table is sorted.
+// Resetting, inserting or removing a row, or an order that does not show the row, discards it.
 void headless_edittabla_escribe(EditTabla *et, ubulong fila, ubulong columna, const wchar_t *texto)
 {
     dbfila_set_texto(i_dbfila(et, fila), columna, texto);
-}
+    i_rejilla(et).pendientes.insert(fila);
+}
